The document disk tests check too little of what a save leaves behind. When the user replaces a file that another program changed, the test only asks that the bytes differ from the other program's, so a cut or empty file would pass. Nothing checks whether a later save asks again after Cancel, or stays quiet after a replacement. Please have these tests read the saved events back and cover those repeated saves. Messages shown during any test in this suite should also be captured safely, so that a failed assertion cannot leave a reporter pointing at a dead local.

These tests pin down what the user is asked, what the user is told and what the disk holds after a save. The first of these is checked exactly, because questions is compared with the whole text from ChangedQuestion. The other two are weaker than they look, and both weaknesses lie in the tests themselves.

The clearest gap is in SaveAsksBeforeReplacingAChangeMadeOnDisk. For the cases whose fileHolds is "theirs" it compares the bytes exactly. For the "replace anyway" case it only has EXPECT_NE(now, theirs), which says the file is no longer the other program's and says nothing about it being ours. The "save as" case has a similar hole, since FileExists on elsewhere.ce is the only check made on the file that Save As produces.

Suppose a fault in the save left path with zero bytes after the answer DA_NO. Under the present lines, now is an empty string, theirs is not, and EXPECT_NE passes. As long as SaveDocument returned 1 and documentModified was 0, the whole case would pass although the user had lost every event. If the file is read back instead, the header validation should refuse a zero-byte file, and the comparison with "09:00 Mine" and "10:00 Added" fails with the refusal text in the output.

Comparing bytes with an expected image is not a good alternative here. The saved bytes include a header and offsets that the writer decides, and the test would need a second copy of that layout. The Day listing is already how this suite states the content of a document, so a small fixture helper, MarchInFile, closes whatever is open, opens the named file, lists 5 March 1992 and closes again. When the open fails it returns a line holding the pending message, so a failure explains itself.

The helper closes the current document without saving, so its position in a test matters. Anything that inspects the live document, such as store.documentModified or DocumentPath, has to come before it. In the case loop I therefore put the readback after those two checks, and the separate CloseDocument at the end of the loop becomes unnecessary. The exact byte comparison for "theirs" stays, because it is stricter than a listing.

While there, I also check DocumentPath after each answer. The document should carry the name elsewhere.ce only when it was saved there, and should otherwise keep path. The present loop never looks at this, although a document left under the wrong name would send the next save to the wrong file.

The second gap concerns time. In this test each answer is tried once on a freshly opened file. A program that took note of the new state on disk when it asked the question, and not when it saved, would ask once, accept Cancel, and silently overwrite the other program's file on the next save. That is just the loss the question exists to prevent, and no case in the loop would catch it.

So I want one test that carries a single document through several saves. It cancels twice and expects the same question both times, with the other file's bytes intact, documentModified still 1 and the document still listing "09:00 Mine" and "10:00 Added". Then it answers No and adds an event at 11:00, and the following save must ask nothing. Finally the other program writes once more, and the next save must ask again. The last answer is No, and the file read afresh must hold all four events from 09:00 to 12:00.

That last write uses the same bytes as the first one. This is deliberate: the comparison has to be made against what our own latest save left, not against anything remembered from the earlier question. The length differs too, because our file holds several events by then and theirs holds one, so the case does not depend on how fine the file system's clock is.

The same step fits the test that changes the file after a Save As. It now ends with a cancelled save and their bytes on disk. I extend it with a second save answered No and expect questions to hold ChangedQuestion(path) twice, followed by a readback of "09:00 Mine, a longer text" and "10:00 Added". This runs for both the other-length and the same-length case, which matters because the length alone gives nothing away in the second.

Message capture is the other weakness. Two tests each declare a local shown vector, point a static sink at it and install a lambda as the reporter. In FoldersAndOverLongNamesAreRefusedByName there is an ASSERT_GE on AddEvent between installing and removing that lambda. If it fails, the test function returns at once, the vector is destroyed, and the reporter stays installed with a dangling pointer. The next message shown would then write through it, and one plain failure could turn into a crash somewhere else.

I considered a guard object in each of the two tests, but the file already has a better pattern. The questions and answers are namespace-scope vectors that SetUp clears, with plain functions as callbacks. A shown vector and a RecordMessage function follow the same shape, SetUp installs the reporter, and TearDown restores the default even after a failed assertion. TearDown calls the base class first, so a message raised while it closes the document is still captured. The visible effect is that messages from this suite go into the vector instead of to standard error.

With the recorder always present, the loop can also say that a save which returns 1 shows no message. I limit that to the successful cases. A cancelled save probably leaves only the silent cancelled message, but I have not confirmed it, so I do not assert it. The exact text expected when nobody can be asked stays as it is.

The folder test gains a readback too. After the two refusals, fine.ce should hold "09:00 Good" and "10:00 Added", while good.ce should still hold only "09:00 Good", because Save As must not touch the file it moved away from. All of these expectations rest on the documented contract of the save and on behaviour that neighbouring assertions already rely on, so I expect them to hold without any change to the program.

@@ -26,6 +26,13 @@
 std::vector<std::string> questions;
 std::vector<int> answers;
 std::vector<std::string> saveAsNames;
+std::vector<std::string> shown;
+
+// Stands in for the message box: keeps the texts shown during a test, in order.
+int RecordMessage(const char* text) {
+  shown.push_back(text);
+  return 1;
+}
 
 int Answer(const char* text, const char*, unsigned style) {
   questions.push_back(std::to_string(style) + ":" + text);
@@ -52,6 +59,12 @@
     callbacks_.ask = Answer;
     callbacks_.saveAsDialog = SaveAsName;
     InstallDocumentCallbacks(callbacks_);
+    shown.clear();
+    InstallMessageReporter(RecordMessage);
+  }
+  void TearDown() override {
+    StoreTest::TearDown();
+    InstallMessageReporter(nullptr);
   }
 
   // A file at name holding one event at 9:00 on 5 March 1992 with text.
@@ -62,6 +75,16 @@
     EXPECT_EQ(SaveAs(path), 1);
     CloseDocument();
     return path;
+  }
+
+  // The events of 5 March 1992 in the file at path, as a fresh open reads them. The
+  // document open until then is closed without saving, and none is open afterwards.
+  static std::vector<std::string> MarchInFile(const std::string& path) {
+    CloseDocument();
+    if (!Open(path)) return {"<not opened> " + std::string(PendingMessageText())};
+    const std::vector<std::string> lines = Day(kMarch5th1992);
+    CloseDocument();
+    return lines;
   }
 };
 
@@ -104,16 +127,12 @@
     if (!c.withAsk) callbacks.ask = nullptr;
     InstallDocumentCallbacks(callbacks);
     ClearPendingMessage();
-    std::vector<std::string> shown;
-    static std::vector<std::string>* sink;
-    sink = &shown;
-    InstallMessageReporter([](const char* text) {
-      sink->push_back(text);
-      return 1;
-    });
+    shown.clear();
     EXPECT_EQ(SaveDocument(SD_SAVE), c.result) << c.what;
-    InstallMessageReporter(nullptr);
     InstallDocumentCallbacks(callbacks_);
+    if (c.result) {
+      EXPECT_TRUE(shown.empty()) << c.what;
+    }
     if (c.withAsk) {
       EXPECT_EQ(questions, std::vector<std::string>{ChangedQuestion(path)}) << c.what;
     } else {
@@ -130,9 +149,56 @@
     }
     EXPECT_EQ(FileExists(folder.File("elsewhere.ce").c_str()), c.savedElsewhere ? 1 : 0) << c.what;
     EXPECT_EQ(store.documentModified, c.result ? 0 : 1) << c.what;
-    CloseDocument();
-    FileDelete(folder.File("elsewhere.ce").c_str());
-  }
+    const std::string elsewhere = folder.File("elsewhere.ce");
+    EXPECT_STREQ(DocumentPath(), (c.savedElsewhere ? elsewhere : path).c_str()) << c.what;
+    // Bytes that only differ from theirs could be a cut file: read the events back.
+    const std::vector<std::string> ourEvents = {"09:00 Mine", "10:00 Added"};
+    const std::vector<std::string> theirEvents = {"09:00 Theirs"};
+    EXPECT_EQ(MarchInFile(path), c.fileHolds == "theirs" ? theirEvents : ourEvents) << c.what;
+    if (c.savedElsewhere) {
+      EXPECT_EQ(MarchInFile(elsewhere), ourEvents) << c.what;
+    }
+    FileDelete(elsewhere.c_str());
+  }
+}
+
+// An answer holds for one save: after Cancel the next save asks again; after No the file
+// is ours, and saves ask nothing until another program writes it once more.
+TEST_F(DocumentDiskTest, ChangeMadeOnDiskIsAskedAboutUntilReplaced) {
+  const std::string path = MakeFile("again.ce", "Mine");
+  const std::vector<unsigned char> theirs = ReadBytes(MakeFile("theirs.ce", "Theirs"));
+  const std::vector<std::string> askedOnce = {ChangedQuestion(path)};
+  ASSERT_EQ(Open(path), 1);
+  ASSERT_GE(AddEvent(kMarch5th1992, Event(10, 0, "Added").data()), 0);
+  WriteBytes(path, theirs);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    questions.clear();
+    answers = {DA_CANCEL};
+    EXPECT_EQ(SaveDocument(SD_SAVE), 0) << attempt;
+    EXPECT_EQ(questions, askedOnce) << attempt;
+    EXPECT_EQ(ReadBytes(path), theirs) << attempt;
+    EXPECT_EQ(store.documentModified, 1) << attempt;
+    EXPECT_EQ(Day(kMarch5th1992), (std::vector<std::string>{"09:00 Mine", "10:00 Added"}))
+        << attempt;
+  }
+
+  questions.clear();
+  answers = {DA_NO};
+  EXPECT_EQ(SaveDocument(SD_SAVE), 1);
+  EXPECT_EQ(questions, askedOnce);
+  questions.clear();
+  ASSERT_GE(AddEvent(kMarch5th1992, Event(11, 0, "More").data()), 0);
+  EXPECT_EQ(SaveDocument(SD_SAVE), 1);
+  EXPECT_TRUE(questions.empty()) << "the file on disk is our own again";
+
+  // The same foreign bytes a second time are a new change to our file.
+  WriteBytes(path, theirs);
+  ASSERT_GE(AddEvent(kMarch5th1992, Event(12, 0, "Last").data()), 0);
+  answers = {DA_NO};
+  EXPECT_EQ(SaveDocument(SD_SAVE), 1);
+  EXPECT_EQ(questions, askedOnce);
+  EXPECT_EQ(MarchInFile(path),
+            (std::vector<std::string>{"09:00 Mine", "10:00 Added", "11:00 More", "12:00 Last"}));
 }
 
 // Written again with the same content (copied back, touched): nothing to ask.
@@ -258,21 +324,18 @@
   EXPECT_STREQ(DocumentPath(), good.c_str()) << "the open document stays";
   ClearPendingMessage();
 
-  std::vector<std::string> shown;
-  static std::vector<std::string>* sink;
-  sink = &shown;
-  InstallMessageReporter([](const char* text) {
-    sink->push_back(text);
-    return 1;
-  });
+  shown.clear();
   ASSERT_GE(AddEvent(kMarch5th1992, Event(10, 0, "Added").data()), 0);
   saveAsNames = {folder.File("x.ce"), std::string(1020, 'm'), folder.File("fine.ce")};
   EXPECT_EQ(SaveDocument(SD_SAVE_AS), 1);
-  InstallMessageReporter(nullptr);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], isFolder);
   EXPECT_EQ(shown[1].rfind("The file name:\n\n\"", 0), 0u) << shown[1];
   EXPECT_STREQ(DocumentPath(), folder.File("fine.ce").c_str());
+  EXPECT_EQ(MarchInFile(folder.File("fine.ce")),
+            (std::vector<std::string>{"09:00 Good", "10:00 Added"}));
+  EXPECT_EQ(MarchInFile(good), std::vector<std::string>{"09:00 Good"})
+      << "the file the document came from is left as it was";
 }
 
 // The document a Save As reopens from the file it has just written lists the same
@@ -351,6 +414,13 @@
     EXPECT_EQ(SaveDocument(SD_SAVE), 0) << c.what;
     EXPECT_EQ(questions, std::vector<std::string>{ChangedQuestion(path)}) << c.what;
     EXPECT_EQ(ReadBytes(path), other) << c.what;
+    // The next save asks again, and No puts the whole document in place of their file.
+    answers = {DA_NO};
+    EXPECT_EQ(SaveDocument(SD_SAVE), 1) << c.what;
+    EXPECT_EQ(questions, std::vector<std::string>(2, ChangedQuestion(path))) << c.what;
+    EXPECT_EQ(MarchInFile(path),
+              (std::vector<std::string>{"09:00 Mine, a longer text", "10:00 Added"}))
+        << c.what;
     CloseDocument();
     FileDelete(path.c_str());
   }
